Filling the working fields of an order line should store the line only when that really changes it, and only with every field set. Today a value that a field cannot hold in full, such as a unit rate worked out by division or an over-long unit of measure, counts as different on each fill, so an unchanged line is posted again each time. And if a value is refused halfway, the line stays in edit with some fields set, and the next move may store it like that. A failed fill should undo the edit it started and still report the error. An edit already open before the fill must not be discarded.

FillOrderLineWorkingFields builds a list of wanted values, asks differs about each field, and returns when nothing differs. Otherwise it calls Edit, assigns the whole list and calls Post. The intention, stated in the comment at the top of the file, is that lines that are already right are not stored again. That holds only if a field gives back exactly the value it was given, and a field does not always do so.

TField converts a value to the type of the field when it is set. A string longer than the field is cut to its size, and a DECIMAL, NUMERIC or MONEY field has a fixed number of decimals, so it probably rounds a finer value. differs compares the field with the value before that conversion. For a value the field cannot hold in full, the answer is therefore true before the first store and still true after it.

The clearest source of such a value is the division of revextendedvalue by ordered, which supplies thistranunitrate. Take an extended value of 100 and 3 ordered units. The quotient is 33.333333333333336 as a double. If the field keeps four decimals, it holds 33.3333 after the first fill. On the next fill differs compares 33.3333 with 33.333333333333336 and returns true, so the present lines call Edit and Post although the stored line stays the same.

With the new lines the same fill still enters edit, because differs still sees two unequal doubles. Once the list is assigned, however, the field holds 33.3333 again, and its OldValue is 33.3333 too. holdsChange finds no stored field that changed, so storeWanted calls Cancel and nothing is written. If the field is a plain floating-point one, the quotient survives intact, the second comparison is exact, and the early return applies as it does today.

I considered rounding the wanted double inside differs by the Precision of the field. That would save the edit as well, but it makes this file repeat a conversion that belongs to the field. I would have to know whether the field rounds or truncates, and which field types have a meaningful Precision at all. A wrong guess there would hide a real change, which is worse than an unnecessary edit. A tolerance has the same flaw, since a small but genuine difference in an amount would be lost.

Asking the field after it has been set needs no such guess. If the conversion turns out to do less than I expect, Value and OldValue differ and the line is posted as it is now. So a wrong assumption about the conversion costs only a repeated store and never a missed one.

Text is different, because the cut is a plain documented rule: a string longer than the field is cut to its size. differs can apply it in advance with left and Size. If the field has room for five characters and the unit is "CARTON", the field holds "CARTO". The present comparison of "CARTO" with "CARTON" returns true on each fill, while the new one compares "CARTO" with "CARTO" and does not even enter edit. Size is 0 for fields that are not text, so the cut applies only when Size is above 0.

holdsChange looks at all stored fields of the record and not only at the wanted ones. Setting a field runs its OnChange, which may set other fields, and today those values are posted along with the rest. If I looked only at the working fields, a value set by such a handler could be cancelled away. Calculated and lookup fields are skipped through IsStored, since they are not written. A record in dsInsert counts as changed, because Edit on an empty data set inserts and there is no stored record to compare with.

The second fault lies in the same few lines. Nothing surrounds the assignments, so a throw from assign leaves the table in dsEdit. Suppose the first wanted value is 8 where the field holds 5, and the second value does not fit its field and throws EDatabaseError. The record then holds the new 8 beside the old second value. A data set posts a modified record implicitly when it moves, so the next Next would store that mixture if the caller carries on.

storeWanted catches any exception, cancels the edit if the table is still editing, and rethrows. In the same example the field is back at 5, the table is in browse state, and the caller receives the same EDatabaseError as before. Post lies inside the same try block, so a refused write is treated alike. If AfterPost throws, the record is already written and the table is no longer editing, so there is nothing to cancel.

An edit that was open before the call needs care, because Cancel would also discard changes that this function did not make. storeWanted therefore records, before calling Edit, whether the table was already editing. In that case it always posts on success and never cancels on failure, which is how the present lines behave. ReceiptDocuments.cpp fills lines straight from the result of HeldFor, probably while the table is browsing, so the new handling should apply there.

The Cancel for an unchanged line stands after the try block on purpose. Inside it, a throwing BeforeCancel handler would land in the catch, which would then call Cancel a second time. I also keep assigning the complete list in its present order. A handler run by one field may alter another, and a wanted value assigned later still has to win over that.

Callers can notice three things. A line whose fields already hold all they can is no longer posted, so BeforePost and AfterPost do not run for it; where an edit was needed to find that out, the cancel events run instead. A failed fill leaves the table in browse state if it was browsing before. The record is still claimed briefly in the rounding case, so a lock held elsewhere can still make that fill fail.

A test should fill a line twice with a quotient that does not end, in a field with few decimals, and count AfterPost: one for the first fill and none for the second. Another should give a unit longer than its field and expect no BeforeEdit on the second fill. A third should make OnValidate of a later field throw, then check that the exception arrives, that the state is dsBrowse and that the earlier fields have their old values. The last should open an edit first, change an unrelated field, and expect that change to be stored.

@@ -2,8 +2,10 @@
  * Reads what a receipt holds per order line and copies it into the working fields of the order
  * line on screen. The receipt's rows are fetched once by key, for one document or for all, and
  * turned into maps by line number. HeldFor picks the entry for a line, and its result, nullptr
- * included, is what FillOrderLineWorkingFields expects. Filling compares before it writes, so
- * lines that are already right are not stored again.
+ * included, is what FillOrderLineWorkingFields expects. Filling compares before it writes, and
+ * again once the fields have taken their values, so lines that are already right are not stored
+ * again, even where a field keeps less of a value than it is given. A filling that fails takes
+ * back the edit it began, so that no line is stored with only some of its fields set.
  */
 #include "receiving/ReceiptWorkingFields.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using fieldaccess::editing;
 using fieldaccess::fieldOf;
 using fieldaccess::number;
 using fieldaccess::text;
@@ -29,7 +32,9 @@
 };
 
 // Compares in the type of the wanted value. Doubles are compared exactly, so even the smallest
-// difference counts as a change.
+// difference counts here, also one the field has no decimals for; whether the field can hold it
+// shows only once it is set (holdsChange). A text is compared as far as the field has room for
+// it, because the field cuts off the rest.
 bool differs(const TField& field, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -39,8 +44,11 @@
         return field.AsBoolean() != value.toBool();
     case QMetaType::Int:
         return field.AsInteger() != value.toInt();
-    default:
-        return field.AsString() != value.toString();
+    default: {
+        const QString whole = value.toString();
+        const int room = field.Size();
+        return field.AsString() != (room > 0 ? whole.left(room) : whole);
+    }
     }
 }
 
@@ -61,6 +69,49 @@
     default:
         field.SetAsString(value.toString());
     }
+}
+
+// Whether the record in edit differs from the record as it is stored. Asked after the fields are
+// set, when each value has the form its field keeps. All stored fields are looked at, not only
+// the wanted ones, because setting a field may make its OnChange set others.
+bool holdsChange(const TtbTable& lines)
+{
+    // A new record has no stored one to be equal to.
+    if (lines.State() == TDataSetState::dsInsert)
+        return true;
+    for (int index = 0; index < lines.FieldCount(); ++index) {
+        const TField& field = lines.Fields(index);
+        if (field.IsStored() && field.Value() != field.OldValue())
+            return true;
+    }
+    return false;
+}
+
+// Gives the current line the wanted values and stores it if that changes it. When a value is
+// refused or the store fails, the edit is cancelled and the error travels on; left in edit, the
+// half-filled line would be posted by the next move.
+void storeWanted(TtbTable& lines, const std::vector<Wanted>& wanted)
+{
+    // An edit that was open before may hold other changes, so it is posted as it is and never
+    // cancelled here.
+    const bool begunHere = !editing(lines);
+    try {
+        lines.Edit();
+        // All are set, in their order, and not only those that differ: a value set by the
+        // OnChange of an earlier field must give way to the wanted one.
+        for (const Wanted& w : wanted)
+            assign(fieldOf(lines, w.field), w.value);
+        if (!begunHere || holdsChange(lines)) {
+            lines.Post();
+            return;
+        }
+    } catch (...) {
+        // After a failed claim, or an error that follows the write, no edit is open any more.
+        if (begunHere && editing(lines))
+            lines.Cancel();
+        throw;
+    }
+    lines.Cancel();
 }
 
 }
@@ -176,15 +227,13 @@
         else if (ordered != 0)
             wanted.push_back({ "thistranunitrate", number(lines, "revextendedvalue") / ordered });
     }
-    // All fields are compared before the line is put into edit, so an unchanged line causes
-    // neither an edit nor a store.
+    // All fields are compared before the line is put into edit, so a line that holds these very
+    // values causes neither an edit nor a store. A rate from the division above may have more
+    // decimals than its field; such a line is put into edit, but stored only if a field changes.
     bool changes = false;
     for (const Wanted& w : wanted)
         changes = changes || differs(fieldOf(lines, w.field), w.value);
     if (!changes)
         return;
-    lines.Edit();
-    for (const Wanted& w : wanted)
-        assign(fieldOf(lines, w.field), w.value);
-    lines.Post();
-}
+    storeWanted(lines, wanted);
+}
